Merging imported instructions copies the full title and text of each existing and imported record just to look for duplicates, and processes the text of a new record more than once. With long prompt texts and a large library, that is wasted memory and time. Make the duplicate check cheaper, with title and text compared as separate strings, even when one contains a null character.

`merge` decides whether an imported record is new by looking up a key in `seen`. Today `mergeKey` builds that key by joining the title, a null character and the text into a new `QString`. This happens for each record in `existing` and each one in `imported`, and the keys kept in the set stay alive until the function returns. So the set holds a second copy of the text of the whole library, plus one for each new import. A new record is also hashed twice, once in `seen.contains(key)` and again in `seen.insert(key)`, and each pass covers the full text.

The strings already exist in the two lists, and both lists are const references that outlive the set. A pair of `QStringView` is therefore enough as a key: Qt hashes and compares such a pair by content, and building it copies no characters. A pair of `QString` would also avoid the copy through implicit sharing, but it would adjust reference counts for no benefit. Storing only a hash value would be smaller, but a collision would silently drop an import, so I keep the real comparison.

The lifetime of the views needs care. `merged.result` starts out sharing its data with `existing`, and appending to it detaches it, which leaves the strings of `existing` in place. The views point there and into `imported`, never into the local `copy`. I state this next to the set, because a later change could break it. For the double hashing, I insert directly and compare the size of the set before and after. I also reserve room for both lists, since a growing set would have to hash the long texts again when it rehashes.

Take a record titled `Trip` with the text `Plan a day`. Today its key is a newly built string of 15 characters; with views it is two references, to 4 and 10 characters. If `existing` is empty and `imported` holds this record twice, the first insert takes the set from 0 to 1 and the record is appended. The second insert leaves the size at 1, so the record is skipped and `added` is 1, as today. One result does differ. Title `a`, null, `b` with text `c` and title `a` with text `b`, null, `c` both give the same joined key today, so the second is skipped. As pairs they differ, and both are imported.

The store merges its own items with the decoded import, and an existing test expects `added` to be 0 when the same import is merged again; that must keep holding. Tests should also pin down a repeat within one import, title `ab` with text `c` against title `a` with text `bc`, and the null character case. An import that differs only in its folder should still be skipped, because the folder is not part of the key.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QTimeZone>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -173,10 +174,13 @@
     return object;
 }
 
-// The null character marks where the title ends: without it, title `ab` with text `c` and title
-// `a` with text `bc` would give the same key.
-QString mergeKey(const Instruction &record) {
-    return record.title + QChar(0) + record.text;
+// Title and text, kept apart: title `ab` with text `c` and title `a` with text `bc` are different
+// keys.
+using MergeKey = std::pair<QStringView, QStringView>;
+
+// Copies no characters, so the key is valid only as long as the strings of `record` are.
+MergeKey mergeKey(const Instruction &record) {
+    return {record.title, record.text};
 }
 
 } // namespace
@@ -224,16 +228,21 @@
 InstructionFile::Merged InstructionFile::merge(const QList<Instruction> &existing,
                                                const QList<Instruction> &imported) {
     Merged merged{existing, 0};
-    QSet<QString> seen;
+    // The keys point into the strings of `existing` and `imported`, which both stay unchanged:
+    // appending to `merged.result` detaches it from `existing` first.
+    QSet<MergeKey> seen;
+    // Growing the set would hash all the texts in it again, so it gets its full size now.
+    seen.reserve(existing.size() + imported.size());
     for (const Instruction &record : existing)
         seen.insert(mergeKey(record));
     for (const Instruction &record : imported) {
-        const QString key = mergeKey(record);
-        if (seen.contains(key))
+        // The set grows only if the key is new, so a single insert, which hashes the text once,
+        // is also the lookup. It catches repeats within the import too: two equal new records
+        // raise `added` by 1.
+        const qsizetype before = seen.size();
+        seen.insert(mergeKey(record));
+        if (seen.size() == before)
             continue;
-        // Adding the key at once also catches repeats within the import: two equal new records
-        // raise `added` by 1.
-        seen.insert(key);
         Instruction copy = record;
         // A new id keeps the copy from sharing one with an existing record, as could happen when
         // an exported file is imported again.
